The unbound-model checks run as one long test. An action that throws something other than `std::runtime_error` ends that test and hides the rows after it, and the result does not say which kind of model is at fault. The closing check on the member is also weak: it looks only at an empty role list, to which the same role is added and then removed. Please give the models separately named tests, keep checking after an unexpected standard exception, and verify that refused member actions leave the record unchanged. Also cover removing a given user's reaction through an unbound message, and a reaction that outlives its message.

`EveryActionFailsBeforeSendingWithItsOwnText` builds one array of `Row` values for messages, reactions, channels, guilds, roles, emojis, members and webhooks, then runs them in a single loop. The rows themselves are good: each pairs an action with the exact text it must fail with. What is weak is the frame around them, because it ties unrelated models to one test result and one control flow.

The loop catches only `std::runtime_error`. Its own comment says that an exception of an unrelated type leaves the test and skips the remaining rows. Suppose `Message.send`, the first row, threw `std::invalid_argument`, which derives from `std::logic_error`. Today that exception passes the handler, GoogleTest reports it for the whole test, and none of the later rows is checked. One regression then hides the state of every other model.

The second weakness is the final check on the member. The table calls `add_role(1, in_guild)` and then `remove_role(1, in_guild)`, and afterwards the test expects `f.member.roles` to be empty. Suppose both methods updated the record before checking for a client. The list would go from empty to {1} and back to empty, so the check would pass in exactly the situation it is meant to catch. It also says nothing about `nick` or `communication_disabled_until`, although `edit` and `timeout` are in the same table.

I move the loop into a helper, `expect_refusals`, and give the models their own tests that call it. `Row` moves to namespace scope so that the helper and the tests share it. The helper takes a `std::initializer_list<Row>`, which lets the existing rows stay as they are written, with the same braces and indentation. That type needs its own standard header, so I include it.

The helper keeps the existing behaviour for the two known outcomes. A call that returns normally records "no error", and a `std::runtime_error` has its text compared with `EXPECT_STREQ`. I add a second handler for `std::exception` that records a failure with the exception's text. In the `std::invalid_argument` example, the `Message.send` row now fails under its own `SCOPED_TRACE` name and the loop goes on to `Message.reply`. The order of the handlers matters: the one for `std::runtime_error` must stand first, because it is the derived type.

I could add just that second handler to the existing loop and stop there. That would fix the skipped rows, but a failure would still be reported under one name for all models, and a test filter could not select the member checks alone. It would also leave the member setup far from the check that depends on it. Separate tests cost a few lines each and solve those points together.

Another option is to turn the table into a parameterized test with one instance per row. I decide against it because the callables refer to objects inside a `Fixture`, which must stay alive until they have run. Parameters are created away from the test body, so each would need its own way to build its object. A local `Fixture` in each test keeps that lifetime obvious.

One limit stays. Building a row evaluates a call such as `f.message.send(...)` before the helper starts, so an action that threw at that point would still bypass the helper's handlers. The present code has the same limit and documents it. I carry the comment over to `Row`, and the damage is now confined to the one test that builds the row. Making every row create its operation lazily would mean wrapping each one in a lambda, which I do not think is worth the noise.

I group the tests by what the objects lack and by size. Messages, reactions, members and webhooks each get a test; channels share one with guilds, and roles share one with emojis. Roles and emojis belong together because both are tried without a client and without a guild id. The old test name disappears, so anyone filtering by that exact name has to use the new ones. The `UnboundModels` suite name stays.

For the member I start from a record that a premature update would visibly change. The role list holds 1, `nick` is "before" and `communication_disabled_until` is "t". I copy the record before the table runs and compare the whole of it afterwards. `GuildMember` has a defaulted equality operator, so one comparison covers roles, nickname and time-out, along with its other fields.

I also change the role in the `Member.add_role` row from 1 to 2. With premature updates, adding 2 would turn {1} into {1, 2}, and removing 1 would then leave {2}, which differs from the saved {1}. Adding 1 would show nothing, because `add_role` does not append a role that is already there. The time-out row passes no `until`, which lifts a time-out, so it needs the "t" in place for a wrong early update to be noticed. The `edit` row asks for the nickname "n", which differs from "before". The new comparison is therefore stricter than the old emptiness check.

Two reaction cases are worth adding while the tables are being separated. `Message::remove_reaction` has an overload taking a `User`, and I add a row that passes the message's author to it. The message interface promises the same unbound text for each action, so this row expects `unbound_message`.

The other case is a reaction whose message has been destroyed. A `Reaction` holds its message weakly, and the back-reference reads as absent once the message is gone. The fixture therefore copies its message inside a lambda, takes the first reaction from the copy, gives it `NEVER_USED` as its client, and lets the copy go out of scope. This differs from a reaction parsed alone, which never had a message. I assert first that `message()` returns null, then expect `remove` and `clear` to give the same texts as the other reaction rows. If either wrongly got past its check, the bogus client pointer would probably make the run crash instead of passing quietly.

The tests should pin down three things: the exact refusal text per action, the continuation after an unexpected standard exception, and the unchanged member. The first and third are asserted directly. The second is a property of the helper that shows only when a row misbehaves, so I rely on its short handler chain being readable and do not add a test that fails on purpose. The comment at the top of the file also has to change, since it speaks of a single table.

@@ -1,8 +1,9 @@
 /*
  * Checks that a model object holding no client, or lacking the guild or message it needs, refuses
  * its actions with an exact error text before a request is made. Fixture builds the incomplete
- * objects, run turns an operation into a plain callable, and a table pairs such callables with the
- * expected text. Objects that must get past the client check carry NEVER_USED, whose pointer is
+ * objects, run turns an operation into a plain callable, and the tests hand expect_refusals tables
+ * that pair such callables with the expected text, so that a failure names the kind of model.
+ * Objects that must get past the client check carry NEVER_USED, whose pointer is
  * non-null but must not be dereferenced. The last test uses the same pointer to show that a
  * missing attachment stops a send before the client is touched.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "corvane/models/guild.hpp"
@@ -63,6 +65,14 @@
         r._http = NEVER_USED;
         return r;
     }();
+    // Taken from a message that is destroyed at once. Unlike the reaction above it did have a
+    // parent, so this one relies on the back-reference noticing that the parent is gone.
+    Reaction orphaned_reaction = [this] {
+        const Message short_lived = message;
+        auto r = short_lived.reactions[0];
+        r._http = NEVER_USED;
+        return r;
+    }();
 };
 
 // Wraps an operation as a callable that runs it to completion and drops the result. The operation
@@ -75,19 +85,36 @@
     return [shared] { (void)net::run(std::move(*shared)); };
 }
 
-TEST(UnboundModels, EveryActionFailsBeforeSendingWithItsOwnText) {
-    Fixture f;
-    // Supplied so that a missing guild id cannot be what makes the member actions fail.
-    const MemberActionArgs in_guild{.guild_id = 5};
-    struct Row {
-        const char* name;
-        std::function<void()> call;
-        const char* text;
-    };
+// One refused action. Building a row creates the operation without running it; an action that
+// threw already at that point would end its test before expect_refusals starts.
+struct Row {
+    const char* name;
+    std::function<void()> call;
+    const char* text;
+};
+
+// Runs the rows in order and expects each to fail with a std::runtime_error of exactly its text.
+// Any other std::exception fails its own row, and the rows after it still run.
+void expect_refusals(std::initializer_list<Row> rows) {
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        try {
+            row.call();
+            // Reached when the call returned normally; ADD_FAILURE does not leave the loop.
+            ADD_FAILURE() << "no error";
+        } catch (const std::runtime_error& e) {
+            // Compares characters; EXPECT_EQ on two char pointers would compare addresses.
+            EXPECT_STREQ(e.what(), row.text);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a std::runtime_error: " << e.what();
+        }
+    }
+}
+
+TEST(UnboundModels, MessageActionsFailWithoutAClient) {
+    Fixture f;
     const char* unbound_message = "Message is not bound to an HTTP client";
-    // Building a row creates the operation without running it. An action that threw already at
-    // this point would end the test outside the try below.
-    const Row rows[] = {
+    expect_refusals({
         {"Message.send", run(f.message.send({.content = "x"})), unbound_message},
         {"Message.reply", run(f.message.reply()), unbound_message},
         {"Message.send_to_channel", run(f.message.send_to_channel(9)), unbound_message},
@@ -97,6 +124,16 @@
         {"Message.remove_reaction", run(f.message.remove_reaction("👍")), unbound_message},
         {"Message.clear_reactions", run(f.message.clear_reactions()), unbound_message},
         {"Message.clear_reaction", run(f.message.clear_reaction("👍")), unbound_message},
+        {"Message.remove_reaction, user", run(f.message.remove_reaction("👍", f.message.author)),
+         unbound_message},
+    });
+}
+
+TEST(UnboundModels, ReactionActionsFailWithoutAClientOrAMessage) {
+    Fixture f;
+    // Otherwise the "message gone" rows would follow a dangling parent.
+    ASSERT_EQ(f.orphaned_reaction.message(), nullptr);
+    expect_refusals({
         {"Reaction.remove, no http", run(f.message.reactions[0].remove("@me")),
          "Cannot remove reaction without HTTPClient and Message"},
         {"Reaction.clear, no http", run(f.message.reactions[0].clear()),
@@ -105,6 +142,16 @@
          "Cannot remove reaction without HTTPClient and Message"},
         {"Reaction.clear, no message", run(f.reaction_with_http_only.clear()),
          "Cannot clear reaction without HTTPClient and Message"},
+        {"Reaction.remove, message gone", run(f.orphaned_reaction.remove("@me")),
+         "Cannot remove reaction without HTTPClient and Message"},
+        {"Reaction.clear, message gone", run(f.orphaned_reaction.clear()),
+         "Cannot clear reaction without HTTPClient and Message"},
+    });
+}
+
+TEST(UnboundModels, ChannelAndGuildActionsFailWithoutAClient) {
+    Fixture f;
+    expect_refusals({
         {"Channel.send", run(f.channel.send({.content = "x"})), "Channel is not bound to an HTTP client"},
         {"Channel.fetch_message", run(f.channel.fetch_message(1)), "Channel is not bound to an HTTP client"},
         {"Guild.fetch_emojis", run(f.guild.fetch_emojis()), "Cannot fetch emojis without HTTPClient"},
@@ -115,6 +162,12 @@
         {"Guild.kick", run(f.guild.kick(1)), "Cannot kick member without HTTPClient"},
         {"Guild.ban", run(f.guild.ban(1)), "Cannot ban member without HTTPClient"},
         {"Guild.unban", run(f.guild.unban(1)), "Cannot unban user without HTTPClient"},
+    });
+}
+
+TEST(UnboundModels, RoleAndEmojiActionsFailWithoutAClientOrAGuild) {
+    Fixture f;
+    expect_refusals({
         {"Role.edit", run(f.role.edit({.name = "n"})), "Cannot edit role without HTTPClient and guild_id"},
         {"Role.delete", run(f.role.delete_()), "Cannot delete role without HTTPClient and guild_id"},
         {"Role.edit, no guild", run(f.bound_role_without_guild.edit({})),
@@ -124,32 +177,38 @@
         {"Emoji.delete", run(f.emoji.delete_()), "Cannot delete emoji without HTTPClient"},
         {"Emoji.delete, no guild", run(f.bound_emoji_without_guild.delete_()),
          "Cannot delete emoji without guild_id"},
-        {"Member.add_role", run(f.member.add_role(1, in_guild)), "Cannot add role without HTTPClient"},
+    });
+}
+
+TEST(UnboundModels, MemberActionsFailAndLeaveTheRecordUnchanged) {
+    Fixture f;
+    // Supplied so that a missing guild id cannot be what makes the member actions fail.
+    const MemberActionArgs in_guild{.guild_id = 5};
+    // Values that a premature update would change: the rows add role 2, remove role 1, lift the
+    // time-out and set another nick.
+    f.member.roles = {1};
+    f.member.nick = "before";
+    f.member.communication_disabled_until = "t";
+    const GuildMember before = f.member;
+    expect_refusals({
+        {"Member.add_role", run(f.member.add_role(2, in_guild)), "Cannot add role without HTTPClient"},
         {"Member.remove_role", run(f.member.remove_role(1, in_guild)), "Cannot remove role without HTTPClient"},
         {"Member.kick", run(f.member.kick(in_guild)), "Cannot kick member without HTTPClient"},
         {"Member.ban", run(f.member.ban({.guild_id = 5})), "Cannot ban member without HTTPClient"},
         {"Member.timeout", run(f.member.timeout({.guild_id = 5})), "Cannot timeout member without HTTPClient"},
         {"Member.edit", run(f.member.edit({.guild_id = 5, .nick = "n"})), "Cannot edit member without HTTPClient"},
+    });
+    // The member's own state is untouched by a failed action.
+    EXPECT_EQ(f.member, before);
+}
+
+TEST(UnboundModels, WebhookActionsFailWithoutAClient) {
+    Fixture f;
+    expect_refusals({
         {"Webhook.send", run(f.webhook.send({.content = "x"})), "Cannot send with webhook without HTTPClient"},
         {"Webhook.edit", run(f.webhook.edit("n")), "Cannot edit webhook without HTTPClient"},
         {"Webhook.delete", run(f.webhook.delete_()), "Cannot delete webhook without HTTPClient"},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        // A std::runtime_error with the wrong text fails one row and the loop goes on. An
-        // exception of an unrelated type leaves the test and skips the remaining rows.
-        try {
-            row.call();
-            // Reached when the call returned normally; ADD_FAILURE records that without leaving
-            // the loop.
-            ADD_FAILURE() << "no error";
-        } catch (const std::runtime_error& e) {
-            // Compares characters; EXPECT_EQ on two char pointers would compare addresses.
-            EXPECT_STREQ(e.what(), row.text);
-        }
-    }
-    // The member's own state is untouched by a failed action.
-    EXPECT_TRUE(f.member.roles.empty());
+    });
 }
 
 TEST(UnboundModels, AMissingFileFailsTheSendBeforeAnyRequest) {
